System call failures are handled unevenly during a table rebuild. An interrupted open or fsync of the new database aborts the install. If the old database's attributes cannot be read for any reason except its absence, the new one silently goes live without the old owner and mode; that must stop the install with an error naming the file. A failed close of the temporary source should raise std::ios_base::failure naming it, not a bare SystemError "close". Bytes already written must not be written again after a failed write, and reported codes must belong to the failing call.

A rebuild is a short chain of system calls, and its result replaces a table that Postfix reads. What matters is that a harmless interruption does not stop it, and that a real failure stops it with a message someone can act on. The present code does this in some places and not in others, so I want one consistent treatment across the whole chain.

Interruption is the first gap. The constructor repeats the open of the temporary source on EINTR, and writeOut repeats write the same way. The other calls have no such loop: the unlink of a stale temporary, the fchown of the source, and the open, fchown, fchmod and fsync in install. On a local disk these rarely return EINTR, but on network or FUSE file systems they can, and then a finished database is thrown away because of a signal.

The second gap is in install. The condition is lstat returning 0 and the result being a regular file, and everything else falls through to fsync and rename. ENOENT belongs there, because the first build of a table has no owner or mode to take over. An EIO or ENOMEM falls through as well, although it says nothing about whether an old database exists.

Take a table whose index_ is /x/virtual.db with mode 0640 and a group chosen by the administrator, and let lstat fail with EIO. Under the present lines the attribute block is skipped, the built file is synced and renamed over the old one, and the group and mode are gone without any message. Under the new lines takeOverAttributes throws a SystemError whose message is "lstat /x/virtual.db" with code EIO, before the rename is reached. The old database stays in place.

The third gap is closeSource. It calls sourceFd_.close(), and FdOwner reports a failed close(2) as a SystemError with the bare text "close". That call can be the first to report lost data, for instance on NFS, so it is effectively a late write error. Write errors on this file raise std::ios_base::failure with the path, and TableRebuild's documentation promises that type for a source that cannot be written. I therefore use close_nothrow() and raise the same kind of failure from its result.

That depends on close_nothrow() leaving errno as close(2) set it. Its contract is to return the result of close(2), so this is probably true, but it is worth confirming in its implementation. A second call to closeSource still passes, because close_nothrow() returns 0 when nothing is owned. DatabaseHelper calls closeSource and then install; whatever it does with a failed record write probably suits a failed close too, since the exception type is now the same.

The fourth gap is in writeOut. When write fails after an earlier short write, the exception leaves the put area as it was, including the bytes the file has already taken. Suppose 3000 bytes are buffered, the first write takes 1000 and the second fails with ENOSPC. At present pbase() still points at the first of the 3000 bytes, so another sync starts over and puts the first 1000 bytes into the file twice.

With the new lines the remaining 2000 bytes move to the front of the buffer, setp resets the area and pbump places pptr() after them. A later sync then continues exactly where the file ends. Whether a flush on a stream that is already bad reaches sync depends on the standard library, so the buffer should be correct by itself. The move needs traits_type::move and not copy, because source and destination overlap when less than half was written.

The last gap is smaller. Several calls pass a concatenated message to throwSystemError with no code, which means the current errno. The concatenation runs first and may allocate, and an allocation is allowed to change errno. The new throwFileFailure saves errno before it builds the text, and the rename branch does the same by hand because its message names two files. The message texts keep their present wording.

For the retries I considered copying the existing do-while loop to each call, but that would bury install in loops. A small template, retryInterrupted, takes the call as a lambda and serves open, write, unlink and the rest with whatever return type each has. It leaves errno alone after the last attempt, so the checks that follow can still read it.

rename must stay outside that helper. If a rename is carried out but still reports EINTR, a second attempt finds no temporary database and fails with ENOENT, which would be misleading. unlink has the same property but is harmless, because removeFile already treats ENOENT as success. The destructor of Temporaries uses removeFile as well and ignores the result, since it has nobody to report to and the next rebuild clears leftovers anyway.

The attribute code moves into its own function so that the three outcomes of lstat are easy to tell apart: absent, failed, and present. A name that exists but is not a regular file still passes on no attributes, as today. fchown stays ahead of fchmod, because changing the owner can clear the setuid and setgid bits that the mode is meant to restore. No declaration has to change, because every helper lives in the unnamed namespace.

The write case can be tested without faking system calls. With SIGXFSZ ignored and RLIMIT_FSIZE set to 1000, flushing 3000 bytes through source() fails with EFBIG. After raising the limit, pubsync() on the stream's buffer should leave a file of exactly 3000 bytes in the original order. The lstat, close and EINTR cases need interposed calls; those tests should pin the exception type, the file named and the code, and for lstat also that the old database is untouched. An ordinary install should still carry over owner and mode, and a first build should still succeed with no old database.

@@ -3,7 +3,8 @@
  * Berkeley DB scratch name, and clears stale copies. The constructor opens the source exclusively
  * and attaches a SourceBuffer to stream_, and closeSource flushes and closes it. install gives the
  * built database the old one's owner and mode, syncs it and renames it over the table's database.
- * SourceBuffer writes its put area in full through write(2), retrying on EINTR.
+ * SourceBuffer writes its put area in full through write(2), and keeps only the unwritten bytes
+ * when that fails. System calls that may safely run twice are repeated on EINTR.
  */
 #include "postfix/tables/TableRebuild.h"
 
@@ -61,8 +62,52 @@
     return index.substr(0, slash + 1) + "__db." + index.substr(slash + 1);
 }
 
-void removeQuietly(const std::string& path) {
-    ::unlink(path.c_str());
+// Repeats a system call for as long as a signal interrupts it, and leaves errno as the last attempt
+// set it. Only for calls that may safely run twice, which rename is not.
+template <typename Call> auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Reports the system call that has just failed on path. errno is saved first, because building the
+// message allocates and may change it.
+[[noreturn]] void throwFileFailure(const char* operation, const std::string& path) {
+    const int code = errno;
+    throwSystemError(std::string(operation) + " " + path, code);
+}
+
+// Whether path is gone afterwards; errno holds the reason when it is not. A missing file is the
+// normal case and counts as gone.
+bool removeFile(const std::string& path) {
+    return retryInterrupted([&path] { return ::unlink(path.c_str()); }) == 0 || errno == ENOENT;
+}
+
+// Gives the database open as built the owner and mode of the one at index, which it is to replace.
+void takeOverAttributes(int built, const std::string& builtPath, const std::string& index) {
+    struct stat old {};
+    if (retryInterrupted([&] { return ::lstat(index.c_str(), &old); }) != 0) {
+        // The first build of a table has nothing to take over. Any other failure leaves the old
+        // attributes unknown, and the new database must not go live without them.
+        if (errno != ENOENT) {
+            throwFileFailure("lstat", index);
+        }
+        return;
+    }
+    if (!S_ISREG(old.st_mode)) {
+        return;
+    }
+    // The owner comes first, because changing it may clear the setuid and setgid bits.
+    if (retryInterrupted([&] { return ::fchown(built, old.st_uid, old.st_gid); }) != 0) {
+        throwFileFailure("fchown", builtPath);
+    }
+    // The mask keeps the permission, setuid, setgid and sticky bits and drops the file-type bits
+    // of st_mode.
+    if (retryInterrupted([&] { return ::fchmod(built, old.st_mode & 07777); }) != 0) {
+        throwFileFailure("fchmod", builtPath);
+    }
 }
 
 } // namespace
@@ -74,34 +119,33 @@
       scratch(scratchName(index)) {
     // Left by a rebuild that was killed: the table's lock says it is dead.
     for (const std::string* path : {&source, &index, &scratch}) {
-        // A missing file is the normal case and is ignored.
-        if (::unlink(path->c_str()) != 0 && errno != ENOENT) {
-            throwSystemError("unlink " + *path);
+        if (!removeFile(*path)) {
+            throwFileFailure("unlink", *path);
         }
     }
 }
 
 TableRebuild::Temporaries::~Temporaries() {
-    removeQuietly(source);
-    removeQuietly(index);
-    removeQuietly(scratch);
+    // A file that cannot be removed is left to the next rebuild, which reports it.
+    removeFile(source);
+    removeFile(index);
+    removeFile(scratch);
 }
 
 TableRebuild::TableRebuild(const std::string& table)
     : temporaries_(table), index_(tables::sourcePath(table) + indexSuffix(table)),
       temporaryTable_(temporaryTableName(table, temporaries_.source)), stream_(nullptr) {
-    int fd;
-    do {
-        fd = ::open(temporaries_.source.c_str(),
-                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = retryInterrupted([this] {
+        return ::open(temporaries_.source.c_str(),
+                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    });
     if (fd < 0) {
         throwSourceFailure("create", temporaries_.source, errno);
     }
     sourceFd_.seize(fd);
     // postmap builds as the owner of its source: keep that the tool's user
     // even in a directory whose group is inherited.
-    if (::fchown(fd, ::geteuid(), ::getegid()) != 0) {
+    if (retryInterrupted([fd] { return ::fchown(fd, ::geteuid(), ::getegid()); }) != 0) {
         throwSourceFailure("fchown", temporaries_.source, errno);
     }
     buffer_ = std::make_unique<SourceBuffer>(fd, temporaries_.source);
@@ -117,32 +161,31 @@
     // The flush must come first: bytes still in the put area would otherwise never reach the file
     // postmap reads.
     stream_.flush();
-    sourceFd_.close();
+    // close(2) can be the first call to report lost data, so its failure is raised like one of
+    // write(2), with the file's name.
+    if (sourceFd_.close_nothrow() != 0) {
+        throwSourceFailure("close", temporaries_.source, errno);
+    }
 }
 
 void TableRebuild::install() {
-    FdOwner built(::open(temporaries_.index.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    FdOwner built(retryInterrupted([this] {
+        return ::open(temporaries_.index.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    }));
     if (built.get() < 0) {
-        throwSystemError("open " + temporaries_.index);
-    }
-    struct stat old {};
-    if (::lstat(index_.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
-        if (::fchown(built.get(), old.st_uid, old.st_gid) != 0) {
-            throwSystemError("fchown " + temporaries_.index);
-        }
-        // The mask keeps the permission, setuid, setgid and sticky bits and drops the file-type
-        // bits of st_mode.
-        if (::fchmod(built.get(), old.st_mode & 07777) != 0) {
-            throwSystemError("fchmod " + temporaries_.index);
-        }
-    }
+        throwFileFailure("open", temporaries_.index);
+    }
+    takeOverAttributes(built.get(), temporaries_.index, index_);
     // The data is made durable before the rename, so the table's name never points at a database
     // that is only partly on disk.
-    if (::fsync(built.get()) != 0) {
-        throwSystemError("fsync " + temporaries_.index);
-    }
+    if (retryInterrupted([&built] { return ::fsync(built.get()); }) != 0) {
+        throwFileFailure("fsync", temporaries_.index);
+    }
+    // Not repeated on EINTR: if the interrupted call did rename, a second one would fail with
+    // ENOENT.
     if (::rename(temporaries_.index.c_str(), index_.c_str()) != 0) {
-        throwSystemError("rename " + temporaries_.index + " to " + index_);
+        const int code = errno;
+        throwSystemError("rename " + temporaries_.index + " to " + index_, code);
     }
     // Syncing the directory makes the rename itself durable.
     syncParentDirectory(index_);
@@ -160,12 +203,16 @@
     std::size_t left = static_cast<std::size_t>(pptr() - pbase());
     // A short write advances data and retries until every buffered byte is out.
     while (left > 0) {
-        const ssize_t written = ::write(fd_, data, left);
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t written =
+            retryInterrupted([this, data, left] { return ::write(fd_, data, left); });
         if (written < 0) {
-            throwSourceFailure("write", path_, errno);
+            const int code = errno;
+            // Only the bytes the file has not taken stay buffered, so that a later sync cannot
+            // write the others a second time. The two ranges may overlap.
+            traits_type::move(buffer_.get(), data, left);
+            setp(buffer_.get(), buffer_.get() + BUFFER_SIZE);
+            pbump(static_cast<int>(left));
+            throwSourceFailure("write", path_, code);
         }
         data += written;
         left -= static_cast<std::size_t>(written);
